In a scroll view whose content is larger than its bounds both ways, a diagonal flick ends too early. As soon as one axis reaches its edge, the coast along the other axis stops as well, whether bouncing is on or off. Letting go while one axis is pulled past its edge likewise throws away a flick along the other.

Each axis should finish its own movement: the one at its edge stops or springs back, and the other keeps coasting. The end of deceleration should be reported once both have come to rest. Single-axis scrolling and paging should behave as they do now.

The coast in `step` treats the offset as one unit. It computes `next` from both velocity components, clamps it to `inside`, and takes a single branch if the two points differ at all. That comparison is true as soon as either coordinate is out of range, so what happens on one axis decides the fate of both.

With `_bounces` off, that branch moves to `inside` and calls `finishMotion`, which drops whatever velocity the other axis still has. With `_bounces` on, it moves to `next` and then calls `animateTo(inside, kAnimationDuration, true)`. The coordinate that was still in range is the same in `inside` as in `next`, so for that axis the animation has the same start and end, and the axis stands still.

A concrete case is bounds of 320 by 480 with content of 1000 by 2000, which gives a maximum offset of (680, 1520). Suppose the content coasts at (670, 400) with velocity (900, 1200), and a frame of 1/60 second passes. `next` is (685, 420) and `inside` is (680, 420). The present code shows (685, 420) and animates to (680, 420), so the vertical coast ends at 420 although its speed is still about 1160 points a second.

The release in `handlePan` has the same problem one stage earlier. When the offset differs from its clamped value, `target` becomes the clamped offset, and `coasts` requires that there is no target. An offset of (-20, 300) released with a content velocity of (0, 800) therefore springs to (0, 300), and the vertical flick is ignored.

What I want is for each axis to be either coasting or springing back during a deceleration. The state for this already exists. A coast uses `_velocity` and `_lastStepTime`, while `_from`, `_to`, `_startTime` and `_duration` belong to animations and are free during a coast. I can let them describe the spring of one axis, with the rule that an axis whose `_from` and `_to` are equal has no spring running. No new members are needed, so the class declaration stays as it is.

One shared `_startTime` looks like too little for two axes, but it is enough. An axis that springs has velocity zero, so if both axes spring, nothing coasts any more and the motion can be handed to `animateTo`, which already moves both coordinates together. A separate spring within a coast is therefore only needed for one axis at a time.

The alternative would be to keep `Motion::Animating` for the spring and add the remaining velocity to it. I prefer to stay in `Motion::Decelerating`, because the animation branch is also used for page targets and for offset changes asked for by code, and neither should have to consider a leftover velocity. Another option is a spring that decays by a fraction per frame and needs no start time, but that would change the shape and length of the bounce that single-axis views have today.

In `step`, I compute the progress `p` and its eased value before the branch on the motion, because both branches now need them. The animation branch uses the same formulas as before. The coast then advances each axis through a small lambda: a running spring follows the eased curve, and otherwise the axis moves by its velocity and is clamped. If the clamp changes the value, that axis loses its velocity. It then either stays at the edge or, with bouncing on, shows the overshoot and starts a spring.

In the example above, the first frame still shows (685, 420), but only the horizontal velocity becomes zero. The vertical velocity decays to about 1160.6 and another step is scheduled. One frame later the spring has covered about 0.158 of its 5 points, so the offset is about (684.2, 439.3). The vertical axis goes on to rest at roughly 1000. With bouncing off, the first frame shows (680, 420) and the vertical coast continues in the same way.

When the speed falls below 10, the coast may leave a spring unfinished. I pass it to `animateTo` with the time it has left, `_duration - (now - _startTime)`. For this cubic ease-out, restarting from the current position over the remaining time continues exactly the same curve, so no jump or change of pace appears. If the spring starts in this very frame, `now - _startTime` is zero and the duration is the full `kAnimationDuration`. That is the call a single-axis bounce makes at present.

If the second axis overshoots while the first is still springing, `_startTime` is set again and both get a full-length animation back to the edge. The first axis then takes a little longer than it would alone, which I accept, since it still moves straight to its edge. I also keep computing `inside` before `moveTo`, because a delegate or a layout may change the content size during that call, and the decision to finish should rest on the values of this frame, as it does now.

For the release, a small file-local function removes the velocity of any axis that is past its edge. `handlePan` uses it to decide whether enough speed is left to coast: at 20 points a second or less, the clamped offset stays the target and a single animation runs as today. For a velocity of (500, 15) with only the horizontal axis past its edge, the remainder is 15, so the content simply springs back. `decelerate` applies the same function again, because the delegate is called in between and may move the content.

The paging branch of the release keeps its target, and `coasts` still excludes paging, so paged views do not enter this path. The program's scrolling lists and its strip benchmark size their content to scroll along one axis, and there the other velocity is zero. For them an overshoot leaves no speed at all, which leads to the same spring back or the same immediate finish as before. The delegate probably sees one end-of-deceleration call in every case, because that call should come from `finishMotion`, which runs once nothing moves.

Tests should use content larger than the bounds on both axes and a diagonal flick that starts near the right edge. With bouncing on, the horizontal offset should end at its maximum while the vertical offset ends well beyond where it was at the overshoot. With bouncing off, the horizontal offset should never exceed the maximum. A third case should release past the left edge with a vertical flick, and all three should count exactly one end of deceleration. A single-axis overshoot is worth keeping beside them as a guard on the existing timing.

@@ -5,7 +5,8 @@
  * decelerate; both advance one frame at a time through scheduleStep and step until finishMotion
  * tells the delegate. _motion says which motion runs, and it is checked again after each delegate
  * call, since a delegate may stop or restart it. A touch landing during motion stops it, and
- * settle puts the content right on release.
+ * settle puts the content right on release. In a coast each axis is on its own: one that passes
+ * its edge stops or springs back there while the other coasts on.
  */
 #include "UI/UIScrollView.h"
 
@@ -16,6 +17,16 @@
 #include "UI/InterfaceContext.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `velocity` that may coast from `offset`. An axis past its edge, where `inside`
+// differs from `offset`, springs back instead and keeps none.
+Point coastingVelocity(Point velocity, Point offset, Point inside) {
+  return Point{offset.x == inside.x ? velocity.x : 0, offset.y == inside.y ? velocity.y : 0};
+}
+
+}  // namespace
 
 // Lets the scroll view's own pan begin only when there is somewhere to scroll.
 class UIScrollView::PanDelegate : public UIGestureRecognizerDelegate {
@@ -185,12 +196,15 @@
         Point finger = pan.velocityInView(this);
         v = Point{canScrollHorizontally() ? -finger.x : 0, canScrollVertically() ? -finger.y : 0};
       }
-      // Settle on a page, spring back inside the content, or coast.
+      // Settle on a page, spring back inside the content, or coast. Past an edge on one axis, the
+      // content may still coast along the other; decelerate then springs the first one back.
       std::optional<Point> target;
       if (_pagingEnabled) {
         if (Point page = pageTarget(v); page != contentOffset()) target = page;
-      } else if (clamped(contentOffset()) != contentOffset()) {
-        target = clamped(contentOffset());
+      } else if (Point inside = clamped(contentOffset()); inside != contentOffset()) {
+        v = coastingVelocity(v, contentOffset(), inside);
+        // Too little speed is left to coast, so one animation brings the content inside.
+        if (std::hypot(v.x, v.y) <= 20) target = inside;
       }
       // Coasting needs more than 20 points a second and no target; with paging the release never
       // coasts.
@@ -275,8 +289,13 @@
   if (_timer) RunLoop::main().cancel(_timer);
   _timer = 0;
   _motion = Motion::Decelerating;
-  _velocity = velocity;
-  _lastStepTime = RunLoop::main().now();
+  // An axis that starts past its edge springs back from _from to _to while the other coasts. An
+  // axis whose _from and _to are equal has no spring running.
+  _from = contentOffset();
+  _to = clamped(_from);
+  _velocity = coastingVelocity(velocity, _from, _to);
+  _startTime = _lastStepTime = RunLoop::main().now();
+  _duration = kAnimationDuration;
   showIndicators();
   scheduleStep();
 }
@@ -298,11 +317,12 @@
   // Clamped so that a clock reading earlier never runs the motion backwards.
   double dt = std::max(0.0, now - _lastStepTime);
   _lastStepTime = now;
+  // How far the animation, or the spring of one axis during a coast, has come. A zero duration
+  // jumps straight to the end.
+  double p = _duration > 0 ? std::clamp((now - _startTime) / _duration, 0.0, 1.0) : 1.0;
+  // Ease-out: at p 0.5 the content is 0.875 of the way.
+  double eased = 1 - std::pow(1 - p, 3);
   if (_motion == Motion::Animating) {
-    // A zero duration jumps straight to the end.
-    double p = _duration > 0 ? std::clamp((now - _startTime) / _duration, 0.0, 1.0) : 1.0;
-    // Ease-out: at p 0.5 the content is 0.875 of the way.
-    double eased = 1 - std::pow(1 - p, 3);
     moveTo(Point{_from.x + (_to.x - _from.x) * eased, _from.y + (_to.y - _from.y) * eased});
     if (_motion != Motion::Animating) return;  // the delegate stopped or restarted it
     if (p >= 1)
@@ -316,33 +336,48 @@
   double factor = std::pow(_decelerationRate, dt * 1000);
   // Example: at 60 frames a second dt is about 0.0167, so 0.998 raised to 16.7 gives about 0.967
   // per frame.
+  Point max = maximumContentOffset();
+  // Each axis moves on its own, so one that meets its edge leaves the other's coast alone.
+  auto advance = [&](double offset, double& velocity, double& from, double& to, double hi) {
+    if (from != to) {
+      if (p < 1) return from + (to - from) * eased;
+      // The spring is over and the axis rests at its edge.
+      offset = from = to;
+    }
+    // The position uses the velocity from before this frame's decay.
+    double next = offset + velocity * dt;
+    velocity *= factor;
+    double inside = std::clamp(next, 0.0, hi);
+    if (inside == next) return next;
+    // Without bouncing, the axis stops dead at the edge.
+    velocity = 0;
+    if (!_bounces) return inside;
+    // Past the edge: a short overshoot, then the spring back from the next frame on. One start
+    // time is enough, since two springing axes leave no coast and go to animateTo below.
+    from = next;
+    to = inside;
+    _startTime = now;
+    return next;
+  };
   Point o = contentOffset();
-  // The position uses the velocity from before this frame's decay.
-  Point next{o.x + _velocity.x * dt, o.y + _velocity.y * dt};
-  _velocity = Point{_velocity.x * factor, _velocity.y * factor};
+  Point next{advance(o.x, _velocity.x, _from.x, _to.x, max.x),
+             advance(o.y, _velocity.y, _from.y, _to.y, max.y)};
   Point inside = clamped(next);
-  if (inside != next) {
-    // Without bouncing, the content stops dead at the edge.
-    if (!_bounces) {
-      moveTo(inside);
-      if (_motion == Motion::Decelerating) finishMotion();
-      return;
-    }
-    // Past the edge: a short overshoot, then the spring back.
-    moveTo(next);
-    if (_motion != Motion::Decelerating) return;
-    // The spring-back runs with fromPaging true, so isDecelerating stays true and _userAnimation
-    // stays false. Its end is therefore reported as decelerating.
-    animateTo(inside, kAnimationDuration, true);
-    return;
-  }
   moveTo(next);
   if (_motion != Motion::Decelerating) return;
+  if (std::hypot(_velocity.x, _velocity.y) >= 10) {
+    scheduleStep();
+    return;
+  }
   // Below 10 points a second, the coast ends where it is.
-  if (std::hypot(_velocity.x, _velocity.y) < 10)
+  if (inside == next) {
     finishMotion();
-  else
-    scheduleStep();
+    return;
+  }
+  // Only springing is left, and animateTo carries it on for the time remaining. It runs with
+  // fromPaging true, so isDecelerating stays true and _userAnimation stays false. Its end is
+  // therefore reported as decelerating.
+  animateTo(inside, _duration - (now - _startTime), true);
 }
 
 void UIScrollView::finishMotion() {
